The chunk scanner declines payloads because of numbers that cannot overflow a double. `0e400` is zero, a 302-digit integer followed by `e-10` is well in range, and so is `0.5e300`, yet each of them sends the whole chunk to the slower DOM parse. The scanner should take zeros after the decimal point, negative exponents and zero mantissas into account when it judges a number's size, so that such chunks stay on the fast path. Numbers that really reach past the existing 300-digit safety margin must still be declined, however long their exponent is.

`scan_number` does two jobs. It checks the JSON number grammar, and it estimates how large the number can be, because the DOM parser rejects a number that overflows a double. The estimate is `magnitude`, which is compared with `kMaxDecimalMagnitude`, 300. When it is larger, the function returns false, the scan yields no result, and the caller of `scan_chat_chunk` has to parse the chunk through the DOM. That is the right answer for a number that might overflow, but it costs the fast path for any other number.

The present estimate is coarse in three ways. It starts at 1 and keeps that value when the integer part is a single `0`, whatever follows the point. It adds a positive exponent but ignores a negative one, because of `if (!negative) magnitude += exponent`. And it never notices that the mantissa may be zero, in which case no exponent matters. The header promises to decline a number that could overflow a double, and these cases are declined although they cannot.

Take `0e400`. Under the present lines `magnitude` is 1, the exponent adds 400, and 401 is above 300, so the scan declines a number whose value is zero. Under the new lines `is_zero` is true, there is no fraction to change that, and the function returns true. A 302-digit integer followed by `e-10` is declined today because the digit count alone is 302; with the exponent subtracted it comes to 292 and is accepted.

I want `magnitude` to have one exact meaning: the absolute value of the number is below ten to that power. A nonzero integer part of n digits gives n, since the grammar allows it no leading zero. With an integer part of `0`, the bound is 0 minus the number of zeros directly after the point, so `0.001` has a bound of -2. The exponent then shifts the bound by its signed value. `0.5e300`, which is 301 today, becomes exactly 300 and passes, and its value of 5e299 is far below the double range.

The alternative would be to convert the text to a double and test the result. That gives the exact boundary, but it makes every number in every chunk pay for a conversion whose value nobody reads, and it ties the scan to how one conversion routine reports range errors. Raising the limit to 308 would be another way, but it helps none of the three cases in principle and takes away the safety margin. So I keep 300 and only improve what is compared with it. `1e300` still has a magnitude of 301 and is still left to the DOM parser.

The cut-off in the exponent loop has to change with this. Today the loop stops accumulating once `exponent` is above 300, which is harmless as long as nothing can lower `magnitude`. With negative contributions it becomes wrong. Consider `0.` followed by 2000 zeros and `1e99999`: the old cut-off would leave the exponent at 999, the sum would be -1001, and the scan would accept a number that overflows. That would break the guarantee that a returned value means the DOM parser accepts the payload, which is far worse than declining too often.

I therefore give the exponent its own limit, `kMaxTrackedExponent`, at ten to the fifteenth. Up to there the exponent is exact. An exponent that passes it keeps a value above the limit, and no payload in memory has that many digits to offset it, so a cut-off exponent still falls on the correct side of 300 for either sign. One more step from just under the limit gives about ten to the sixteenth, which fits easily in `int64_t`. The type has to be `int64_t` and not `long`, because `long` is only 32 bits wide on some platforms. `<cstdint>` is already included.

The grammar must not move at all. A point still needs a digit after it, and so does an exponent after its optional sign, so `1.` and `1e+` are still rejected. The zeros after the point are consumed first and the remaining digits after them, so together they cover the same run as before. If the zeros are the whole fraction, `is_zero` stays true; if another digit follows, it becomes false. Counting the integer digits and skipping the rest of the fraction are the same loop, so I put it in `skip_digits`.

No number that passes today starts to fail. For a nonzero integer part the bound is the same as before or lower, and for an integer part of `0` it begins at 0 instead of 1. A payload that already scans is therefore judged no more strictly, and the only visible difference is that more payloads produce fields. The fields themselves do not depend on numbers.

A test should pin both directions. `0e400`, `-0.000e999`, `0.5e300`, `0.001e302` and the 302-digit integer with `e-10` should scan, while `1e300`, `0.5e301` and the case with 2000 zeros and `e99999` should be declined. Each accepted case should also be compared with the DOM parser, because I assume that it reads a zero with a large exponent as zero. That is probably so, since the value is in range, but it still has to be checked.

@@ -6,9 +6,13 @@
 namespace orvane {
 namespace {
 
-// Integer digits plus a positive exponent up to this stay far below the double range; longer
-// numbers may overflow, which the DOM parser rejects, so they are left to it.
-constexpr long kMaxDecimalMagnitude = 300;
+// Numbers certain to be below ten to this power stay far below the double range; larger ones may
+// overflow, which the DOM parser rejects, so they are left to it.
+constexpr int64_t kMaxDecimalMagnitude = 300;
+
+// Exponents are exact up to this and cut off somewhere above it: no payload holds enough digits to
+// bring a number with such an exponent back across kMaxDecimalMagnitude.
+constexpr int64_t kMaxTrackedExponent = 1'000'000'000'000'000;
 
 // Where a value sits on the path the decoder reads: choices[0].delta.{content,tool_calls}.
 enum class Place : uint8_t { Other, Top, Choices, FirstChoice, FinishReason, Delta, Content, ToolCalls };
@@ -31,6 +35,13 @@
   // Only the four characters the DOM parser skips; anything else between tokens is an error.
   void skip_white_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Skips the digits at hand, if any, and returns how many there were.
+  int64_t skip_digits() {
+    const char* start = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return p_ - start;
   }
 
   bool scan_value(Place place) {
@@ -190,35 +201,44 @@
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Fails also for a number that might overflow a double. `magnitude` bounds the size: the absolute
+  // value is below ten to that power. A number whose digits before the exponent are all zero is
+  // zero whatever its exponent, so it needs no bound.
   bool scan_number() {
     if (*p_ == '-') ++p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
-    long magnitude = 1;
-    if (*p_ == '0') {
+    int64_t magnitude = 0;
+    bool is_zero = *p_ == '0';
+    if (is_zero) {
       ++p_;
     } else {
-      const char* digits = p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      magnitude = p_ - digits;
+      magnitude = skip_digits();
     }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      if (is_zero) {
+        // Each zero right after the point lowers the bound by one power of ten.
+        const char* zeros = p_;
+        while (p_ != end_ && *p_ == '0') ++p_;
+        magnitude = zeros - p_;
+        is_zero = p_ == end_ || !is_digit(*p_);
+      }
+      skip_digits();
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       bool negative = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
       if (p_ == end_ || !is_digit(*p_)) return false;
-      long exponent = 0;
+      int64_t exponent = 0;
       while (p_ != end_ && is_digit(*p_)) {
-        if (exponent <= kMaxDecimalMagnitude) exponent = exponent * 10 + (*p_ - '0');
+        if (exponent <= kMaxTrackedExponent) exponent = exponent * 10 + (*p_ - '0');
         ++p_;
       }
-      if (!negative) magnitude += exponent;
-    }
-    return magnitude <= kMaxDecimalMagnitude;
+      magnitude += negative ? -exponent : exponent;
+    }
+    return is_zero || magnitude <= kMaxDecimalMagnitude;
   }
 
   // At the opening quote; on success `body` is the raw text between the quotes. A lone surrogate
